The sprite atlas can keep its packed pages in a cache folder and read them back on the next load, but the atlas tests only ever load without a cache. A cache that returned stale or damaged pages would therefore pass these tests unnoticed. Please cover cached loads. A load read from the cache should give the same pages and sprites as the one that drew them. Cached reloads should follow a changed picture, a removed sprite and changed metadata. A damaged or unusable cache should only mean drawing again. The tests must clean up after themselves.

The header comment of this test file promises rasterising, packing, metadata and reloading. The atlas has one more way to load: an overload of Load takes a cacheFolder, stores freshly drawn pages there, and reads them back when the art has not changed. ScratchAtlas prepares exactly one folder, the copy of the art, so there is no place for a cache. That is the gap I want to close.

It matters because cache bugs are quiet. If a cached page comes back with the wrong pixels, or an old page is served after a picture changes, Load still returns true and the sprite names are still right. Only a check that compares the contents or looks for the effect of the change can notice. Load's documentation also promises that a cache that cannot be read or written only costs the time, and that promise deserves a check too.

The natural home is the ScratchAtlas fixture. It already gives each test a private folder named from the process id and the test's name, and it removes that folder in TearDown. I derive the cache path from the same name by appending "_cache". For process 4242 and a test called Foo, the copy is gizmo_atlas_4242_Foo in the temporary directory, and the cache is gizmo_atlas_4242_Foo_cache next to it. At present only the first of these paths exists.

I considered a subfolder of the copy, which would need no extra removal. I reject it because the atlas reads its art from the copy, and cached files under the art folder would mix the two. One of the new tests also deletes and replaces the cache while the art must stay as it is, and that is easier to follow with two separate paths.

SetUp removes a leftover cache for the same reason that it removes a leftover copy, but the consequence is different. A stale copy makes copy_file fail loudly, whereas a stale cache would let the first load come from the cache and break the check that it was drawn. SetUp does not create the cache folder, because Load is documented to create it when it is missing, and the tests should rely on that.

The first new test compares a load that draws with a load that reads. Two atlases on two devices use the same folder, cache and options. The first must report fromCache as false and the second as true, and after that everything they produced must match. Comparing sprite rectangles alone is not enough, because the metadata could be right while the page behind it is wrong.

NullDevice keeps only the sizes of textures, so I need a way to see the pixels. A small subclass that copies the bytes passed to CreateTexture and then forwards to NullDevice::CreateTexture is sufficient. The SDL device would need a frame to be drawn and read back, which brings in filtering and blending. Recording what the atlas hands to the device tests the atlas itself.

The sprites also have to be compared between the two atlases. Texture ids are not a sound basis for that, since each device numbers its own textures. I compare the position of the sprite's texture in textures() instead, which says which page it lies on. The remaining fields are the rectangle, texture coordinates, pivot, pixels per unit and the four nine-slice borders. A cache that forgot one of these would show up here.

This test runs at Lo and then at Hi, with padding 2 and pages of at most 140 pixels. The Hi step has two purposes. The cache holds only Lo pages when the first atlas asks for Hi, so fromCache must be false again, and a key that ignored the scale would fail there. The small pages should also force several textures at Hi, and I assert that there is more than one, so the page index comparison means something.

The second test covers changes to the folder. It reloads twice after each change and checks the same values both times. The first reload must not show old art, and the second must come from the cache and still show the new art. I assert fromCache only after the second reload. Whether a metadata change alone redraws the pages is probably decided by the cache key, and the observable result is what matters.

As an example, red starts 32 pixels wide at Lo and covers 1 world unit. I replace it with an SVG 128 wide and 64 high. Lo halves that, so the rectangle becomes 64 pixels wide, and at the unchanged density it covers 2 units. A stale page would still give 32 and 1. Next I set pixelsPerUnit to 32, which is 16 texture pixels per unit at Lo, so the same 64 pixels now cover 4 units. Between those steps blue.svg is removed, and the sprite count goes from 5 to 4.

There is a timing question, because drawn pages are written to the cache on a worker thread. Every load waits for the same atlas's earlier write, so the reload test needs no explicit wait. The comparison test uses a second atlas, which knows nothing of the first one's thread, so it calls WaitForCache before the second load. The atlases are locals of the test bodies, and their destructors wait as well, so TearDown cannot remove a folder that is still being written.

The third test spoils the cache in two ways. First it cuts each stored file to zero bytes, and then checks that there was at least one, so the step cannot pass by doing nothing. Then it removes the folder and puts a plain file at its path, so no folder can be created there. I prefer this to taking away permissions, which a process running as root would ignore. In both cases Reload must succeed, report that it drew, and still hold 5 sprites with red at 32 pixels.

I leave out the warnings of skipped files on a cached load, because whether they are stored with the pages still has to be checked and the interface does not promise it. I also do not assert that an older scale stays cached after switching away and back, since the cache may well drop old entries. Finally, the comments at the top should mention the cache and say where the cached loads keep their files.

@@ -1,10 +1,16 @@
-// Sprite atlases: rasterising SVGs, packing, metadata, and reloading without leaking textures.
+// Sprite atlases: rasterising SVGs, packing, metadata, the raster cache, and reloading without
+// leaking textures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "engine/render/null/null_device.h"
 #include "engine/render/sdl/sdl_device.h"
@@ -20,8 +26,53 @@
 // files work on a per-test copy. A sprite handed out by Get is shared with the atlas, so several
 // tests hold one across Reload or Unload and watch its contents change. Most run on the null
 // device, the reload test also on SDL, and the last test exercises the rasteriser without an
-// atlas.
+// atlas. Cached loads use a per-test copy too, with a cache folder beside it that is removed
+// together with the copy.
 const std::filesystem::path ATLAS = TestData("render/atlas");
+
+// A null device that also keeps the pixels of every texture made on it, in order of creation, so
+// two loads can be compared page by page.
+class PageRecorder : public NullDevice {
+  public:
+    TextureId CreateTexture(int width, int height, std::span<const std::uint8_t> rgba) override {
+        pages.emplace_back(rgba.begin(), rgba.end());
+        return NullDevice::CreateTexture(width, height, rgba);
+    }
+
+    std::vector<std::vector<std::uint8_t>> pages;
+};
+
+// Which of the atlas's pages the sprite lies on. Texture ids belong to one device, so they cannot
+// be compared between two atlases, but the position of the page can.
+std::ptrdiff_t PageOf(const SpriteAtlas& atlas, const Sprite& sprite) {
+    const std::vector<TextureId>& textures = atlas.textures();
+    return std::find(textures.begin(), textures.end(), sprite.texture) - textures.begin();
+}
+
+void ExpectSameSprites(const SpriteAtlas& actual, const SpriteAtlas& expected) {
+    ASSERT_EQ(actual.Names(), expected.Names());
+    ASSERT_EQ(actual.textures().size(), expected.textures().size());
+    for (const std::string& name : expected.Names()) {
+        SCOPED_TRACE(name);
+        auto a = actual.Get(name), e = expected.Get(name);
+        EXPECT_EQ(PageOf(actual, *a), PageOf(expected, *e));
+        EXPECT_EQ(a->rect.x, e->rect.x);
+        EXPECT_EQ(a->rect.y, e->rect.y);
+        EXPECT_EQ(a->rect.width, e->rect.width);
+        EXPECT_EQ(a->rect.height, e->rect.height);
+        EXPECT_FLOAT_EQ(a->u0, e->u0);
+        EXPECT_FLOAT_EQ(a->v0, e->v0);
+        EXPECT_FLOAT_EQ(a->u1, e->u1);
+        EXPECT_FLOAT_EQ(a->v1, e->v1);
+        EXPECT_FLOAT_EQ(a->pivot.x, e->pivot.x);
+        EXPECT_FLOAT_EQ(a->pivot.y, e->pivot.y);
+        EXPECT_FLOAT_EQ(a->pixelsPerUnit, e->pixelsPerUnit);
+        EXPECT_FLOAT_EQ(a->borderLeft, e->borderLeft);
+        EXPECT_FLOAT_EQ(a->borderBottom, e->borderBottom);
+        EXPECT_FLOAT_EQ(a->borderRight, e->borderRight);
+        EXPECT_FLOAT_EQ(a->borderTop, e->borderTop);
+    }
+}
 
 // A scratch copy of the test atlas that a test may spoil.
 class ScratchAtlas : public ::testing::Test {
@@ -35,12 +86,20 @@
         // A run that died before TearDown may have left a folder of this name, and copy_file fails
         // on a file that already exists.
         std::filesystem::remove_all(folder);
+        // Beside the copy, not inside it, so cached files never mix with the art. A cache left by
+        // a dead run would make a first load skip the drawing.
+        cacheFolder = folder;
+        cacheFolder += "_cache";
+        std::filesystem::remove_all(cacheFolder);
         std::filesystem::create_directories(folder);
         for (const auto& entry : std::filesystem::directory_iterator(ATLAS)) {
             std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
         }
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(cacheFolder);
+    }
     void Write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the test calls Load or Reload. An existing file is overwritten, not appended to.
@@ -48,6 +107,8 @@
     }
 
     std::filesystem::path folder;
+    // Missing until a load that is given this path creates it.
+    std::filesystem::path cacheFolder;
     // A fixture member, so it outlives the atlas that each test body creates on it.
     NullDevice device;
 };
@@ -240,6 +301,100 @@
     EXPECT_EQ(atlas.spriteCount(), 4u);
 }
 
+TEST_F(ScratchAtlas, CachedLoadGivesTheSamePagesAndSprites) {
+    PageRecorder drawnOn, cachedOn;
+    // Small pages, so that the sprites spread over several textures at Hi.
+    SpriteAtlas drawn(drawnOn, {2, 140}), cached(cachedOn, {2, 140});
+    for (AtlasScale scale : {AtlasScale::Lo, AtlasScale::Hi}) {
+        SCOPED_TRACE(ScaleName(scale));
+        drawnOn.pages.clear();
+        cachedOn.pages.clear();
+        std::string error;
+        ASSERT_TRUE(drawn.Load(folder, scale, cacheFolder, &error)) << error;
+        // Also at Hi, when the cache already holds the pages of Lo.
+        EXPECT_FALSE(drawn.fromCache());
+        // The other atlas does not know of this one's writing thread.
+        drawn.WaitForCache();
+        ASSERT_TRUE(cached.Load(folder, scale, cacheFolder, &error)) << error;
+        EXPECT_TRUE(cached.fromCache());
+        // Not EXPECT_EQ, which would print the bytes of whole pages.
+        EXPECT_TRUE(cachedOn.pages == drawnOn.pages);
+        ExpectSameSprites(cached, drawn);
+    }
+    EXPECT_GT(drawn.textures().size(), 1u);
+}
+
+TEST_F(ScratchAtlas, CachedReloadsFollowChangesToTheFolder) {
+    SpriteAtlas atlas(device);
+    std::string error;
+    ASSERT_TRUE(atlas.Load(folder, AtlasScale::Lo, cacheFolder, &error)) << error;
+    auto red = atlas.Get("red");
+    ASSERT_NE(red, nullptr);
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        int redWidth;
+        float redUnits;
+        std::size_t sprites;
+    };
+    // The changes build up in one folder.
+    for (const Change& change :
+         {Change{"nothing", [] {}, 32, 1.0f, 5u},
+          Change{"wider picture",
+                 [&] {
+                     Write("red.svg",
+                           R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="64"
+                           viewBox="0 0 128 64"><rect width="128" height="64" fill="#f00"/></svg>)");
+                 },
+                 64, 2.0f, 5u},
+          Change{"sprite removed", [&] { std::filesystem::remove(folder / "blue.svg"); }, 64, 2.0f,
+                 4u},
+          Change{"new metadata",
+                 [&] { Write("atlas.json", R"({"pixelsPerUnit": 32, "sprites": {}})"); }, 64, 4.0f,
+                 4u}}) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        // The first reload must not show old art, and the second must find the new art cached.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(atlas.Reload(AtlasScale::Lo, &error)) << error;
+            EXPECT_EQ(red->rect.width, change.redWidth);
+            EXPECT_FLOAT_EQ(red->size().x, change.redUnits);
+            EXPECT_EQ(atlas.spriteCount(), change.sprites);
+            EXPECT_EQ(device.textureCount(), atlas.textures().size());
+        }
+        EXPECT_TRUE(atlas.fromCache());
+    }
+}
+
+TEST_F(ScratchAtlas, UnusableCacheOnlyCostsTheDrawing) {
+    SpriteAtlas atlas(device);
+    std::string error;
+    ASSERT_TRUE(atlas.Load(folder, AtlasScale::Lo, cacheFolder, &error)) << error;
+    auto expectDrawn = [&] {
+        ASSERT_TRUE(atlas.Reload(AtlasScale::Lo, &error)) << error;
+        EXPECT_FALSE(atlas.fromCache());
+        EXPECT_EQ(atlas.spriteCount(), 5u);
+        EXPECT_EQ(atlas.Get("red")->rect.width, 32);
+        // The next step spoils the cache folder, so nothing may still be writing there.
+        atlas.WaitForCache();
+    };
+
+    atlas.WaitForCache();
+    int cut = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cacheFolder)) {
+        if (!entry.is_regular_file()) continue;
+        std::filesystem::resize_file(entry.path(), 0);
+        ++cut;
+    }
+    EXPECT_GT(cut, 0);
+    expectDrawn();
+
+    // A plain file in the folder's place stops even a process that ignores permissions.
+    std::filesystem::remove_all(cacheFolder);
+    std::ofstream(cacheFolder) << "not a folder";
+    expectDrawn();
+}
+
 TEST(SvgRasterizerTest, PixelsComeOutStraightAlphaWithBledEdges) {
     // A half-transparent red disc on a transparent square.
     const char* svg =
